The test panel can only lie along the top or bottom edge of the screen. Asking for `left` or `right` is not refused: the panel appears along the bottom and reserves space there, so the desktop tests have no means of trying a side panel. Accept `left` and `right` as the first argument too. The panel should then run the full height of the screen, be as wide as the given number, and reserve that strip on its own side. `top` and `bottom` must behave as they do now, and the usage text should list the four edges.

The first argument is reduced to one boolean, `top`, which is true for the word "top" and false for everything else. The comment above it says so: any other word puts the panel at the bottom. A boolean has no room for a side edge, so `left` and `right` are quietly treated as `bottom`. Someone who writes a test for a side panel gets a window, but in the wrong place and with the wrong reservation, and no message about it.

The same two-way split shows up in three later places. The position is computed as `y` alone, the window is created with a literal 0 for x and the screen width for its width, and the strut is filled by an `if (top)` with one branch for entries 2, 8 and 9 and another for 3, 10 and 11. Each of these has to know about the side edges, because a panel that is drawn on the left but reserves the bottom would be worse than none: the test would then be checking a contradiction.

Take a screen of 1024 by 768 and the arguments `left 40 336699`. At present `top` is false, so `y` is 728 and the window is 1024 wide and 40 high at x = 0. The strut gets 40 in entry 3 and 1023 in entry 11, which is a bottom panel in every respect. What the user wants is a window at 0, 0 that is 40 wide and 768 high, with 40 in entry 0 and the range 0 to 767 in entries 4 and 5.

I replace the boolean with an `Edge` enumeration of four values, and a small function `edgeFromWord` that turns the argument into one. It tests for "left" and "right", then for "top", and falls back to the bottom for any other word. I keep that fallback on purpose. Rejecting unknown words would be defensible, but it is a separate change in behaviour, and a script that relies on the fallback would stop working for a reason unrelated to side panels.

The order of the enumerators matters: left, right, top, bottom. That is the order the comment above the strut array already gives for the first four entries, so the enumerator's value is the index of its width. The start and end pairs follow in the same order, which puts the start at 4 + 2 * side and the end at 5 + 2 * side. For top, side is 2, giving entries 2, 8 and 9; for bottom it is 3, giving 3, 10 and 11. Those are exactly the indices the two present branches write. I note the dependency in a comment on the enumeration, since reordering it would break the strut without any compiler complaint.

The alternative the code itself suggests is to grow the `if (top)` into four branches. That would repeat the same three assignments four times with different numbers, and a wrong index in one branch is easy to miss. Computing the indices leaves one set of assignments that is either right for the four edges or visibly wrong.

For the geometry I use a second function, `stripAlong`, which takes the edge, the size and the screen and returns an `xcb_rectangle_t`. That type comes from the library already in use and holds a signed 16-bit x and y with an unsigned 16-bit width and height, which are the types `xcb_create_window` is given today through casts. The casts therefore move into this function, and the call simply passes the four members. A switch is the clearest form here, because each edge is one line that can be read as a rectangle.

With the new lines, `left 40` on the 1024 by 768 screen gives the rectangle 0, 0, 40, 768, then 40 in entry 0 and 767 in entry 5. `right 40` gives x = 984 with the same width and height, 40 in entry 1, and 0 to 767 in entries 6 and 7. `bottom 40` still gives y = 728, width 1024 and height 40, with 40 in entry 3 and 1023 in entry 11, so existing uses get the window and the reservation they have now.

The inclusive end needs care. It is the length along the edge minus one, and that length is the height of the rectangle for a side panel but its width for a top or bottom one. Using the width throughout would claim a range up to 1023 on a screen only 768 high. The value stored as the reserved width stays the integer from the command line, as it is today. The older strut property needs no separate handling, because it reads the four widths from the start of the same array.

A side panel spans the whole height, so together with a top or bottom panel it would overlap in a corner. I accept that: the top and bottom panels already span their whole edge, and one rule for the four keeps the reservation easy to predict. The second argument is no longer always a height, so the usage text calls it SIZE, and the comment at the head of the file has to say the same. The number itself is still parsed with `atoi`.

A test should start a right-hand panel, since that is the case where x is not zero, and check both the window's position and the area left for other windows. On the example screen that area should probably be 984 wide and the full 768 high, provided that the window manager honours the strut. A left-hand panel would confirm that the two side entries are not swapped, and a bottom panel of 40 starting at y = 728 would pin down the unchanged case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A panel for the desktop tests: a dock window along the top or bottom edge of
+// A panel for the desktop tests: a dock window along one of the four edges of
 // the screen, in one plain colour, that reserves its strip as a taskbar does.
-// Usage: dock top|bottom HEIGHT RRGGBB   (runs until killed)
+// Usage: dock top|bottom|left|right SIZE RRGGBB   (runs until killed)
 #include <xcb/xcb.h>
 
 #include <array>
@@ -23,17 +23,53 @@
     return result;
 }
 
+// The edge the panel lies on. The order is that of the four widths in a strut, so the value of
+// an edge is the index of its width.
+enum class Edge { Left, Right, Top, Bottom };
+
+// Any word other than "left", "right" and "top" puts the panel at the bottom.
+Edge edgeFromWord(const std::string& word)
+{
+    if (word == "left") {
+        return Edge::Left;
+    }
+    if (word == "right") {
+        return Edge::Right;
+    }
+    return word == "top" ? Edge::Top : Edge::Bottom;
+}
+
+// The panel's place on the screen: as long as its edge, and size deep.
+xcb_rectangle_t stripAlong(Edge edge, int size, const xcb_screen_t* screen)
+{
+    const uint16_t width = screen->width_in_pixels;
+    const uint16_t height = screen->height_in_pixels;
+    const uint16_t depth = uint16_t(size);
+    switch (edge) {
+    case Edge::Left:
+        return {0, 0, depth, height};
+    case Edge::Right:
+        return {int16_t(width - size), 0, depth, height};
+    case Edge::Top:
+        return {0, 0, width, depth};
+    case Edge::Bottom:
+        break;
+    }
+    // On a screen 768 high, a bottom panel of 40 starts at y = 728.
+    return {0, int16_t(height - size), width, depth};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 4) {
-        std::fputs("usage: dock top|bottom HEIGHT RRGGBB\n", stderr);
+        std::fputs("usage: dock top|bottom|left|right SIZE RRGGBB\n", stderr);
         return 2;
     }
-    // Any word other than "top" puts the panel at the bottom.
-    const bool top = std::string(argv[1]) == "top";
-    const int height = std::atoi(argv[2]);
+    const Edge edge = edgeFromWord(argv[1]);
+    // The height of a top or bottom panel, the width of a left or right one.
+    const int size = std::atoi(argv[2]);
     const uint32_t rgb = uint32_t(std::strtoul(argv[3], nullptr, 16));
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -43,9 +79,7 @@
     }
     // The first screen of the display, whichever one the display name prefers.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const int width = screen->width_in_pixels;
-    // On a screen 768 high, a bottom panel of 40 starts at y = 728.
-    const int y = top ? 0 : screen->height_in_pixels - height;
+    const xcb_rectangle_t strip = stripAlong(edge, size, screen);
 
     // X takes 16 bits a channel. Times 257 repeats the byte, so 0x80 becomes 0x8080 and 0xff
     // becomes the full 0xffff.
@@ -59,8 +93,8 @@
 
     const xcb_window_t window = xcb_generate_id(c);
     const std::array<uint32_t, 1> values{pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, int16_t(y), uint16_t(width),
-                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, strip.x, strip.y, strip.width,
+                      strip.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL, values.data());
     const char name[] = "testpanel";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -72,16 +106,12 @@
                         XCB_ATOM_ATOM, 32, 1, &dockType);
     // left, right, top, bottom, then the start and end of each along its edge.
     std::array<uint32_t, 12> strut{};
-    if (top) {
-        strut[2] = uint32_t(height);
-        strut[8] = 0;
-        // The end is inclusive: a width of 1024 gives 0 to 1023.
-        strut[9] = uint32_t(width - 1);
-    } else {
-        strut[3] = uint32_t(height);
-        strut[10] = 0;
-        strut[11] = uint32_t(width - 1);
-    }
+    const unsigned side = unsigned(edge);
+    const bool upright = edge == Edge::Left || edge == Edge::Right;
+    strut[side] = uint32_t(size);
+    strut[4 + 2 * side] = 0;
+    // The end is inclusive: a width of 1024 gives 0 to 1023.
+    strut[5 + 2 * side] = uint32_t((upright ? strip.height : strip.width) - 1);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, 12, strut.data());
     // The older property has just the four widths, which are the first four entries of the same
